The TLS context tests check which key-exchange groups a loaded context agrees to, but most of what the context promises beside that goes untested. Please cover the AES-GCM and ChaCha20-Poly1305 suites it accepts under TLS 1.2, the CBC and RSA key-exchange suites it refuses, its refusal of TLS 1.1, the client certificates it demands when given a client CA, and the absence of session resumption. A refusal should count only when the server's end makes it, so that a client that fails by itself cannot pass a case. AgreesOnlyToCheapKeyExchange may take a broader name.

The table in AgreesOnlyToCheapKeyExchange covers groups over TLS 1.2 and TLS 1.3, plus one finite-field DHE suite. The contract of TlsContext is wider than that. It promises TLS 1.2 and 1.3 only, and for TLS 1.2 only ECDHE with AES-GCM or ChaCha20-Poly1305. It also promises no session resumption, and that every client presents a certificate that chains to the client CA when one is configured. Those are properties of the loaded context, so its own test is the natural place to pin them down.

Before I add cases, the helper needs attention. HandshakeWith returns one bool, which is true when both ends finish. A false result therefore says only that something stopped, not which end stopped it. Every case that expects false would also pass if the client could not send its ClientHello at all.

That matters most for the TLS 1.1 case. OpenSSL's security levels can stop a client from using an old version before it writes a byte. With such a client, the present HandshakeWith returns false, and a case that expects false passes although the server has received nothing. The new test would look like coverage and prove nothing.

The present loop cannot tell the two ends apart reliably either. It calls SSL_do_handshake on both ends and only then asks SSL_get_error about the client. SSL_get_error consults the thread's error queue, and by then the server's errors may be in that queue. So a client that is merely waiting can look broken because the server failed. This is harmless while the only question is whether to stop, but it is wrong once the question is who failed.

I therefore want each end to take its turn and be judged at once. A small TakeTurn runs SSL_do_handshake and reads SSL_get_error straight afterwards. It treats SSL_ERROR_NONE and SSL_ERROR_WANT_READ as sound, and those are the same outcomes that let the present loop go on. If the client's turn is not sound, the loop stops before the server moves, so an alert from the client cannot be mistaken for a refusal by the server.

HandshakeWith then returns both ends together with two flags, agreed and refused. One common check expects agreed to equal the table's value and refused to be its opposite. This sharpens the existing rows as well: "ffdhe8192" alone at TLS 1.3 must now fail at the server, where today any failure is enough. All the refused offers in the table should fail when the server reads the ClientHello, because it finds no shared group, suite or version there.

To make those offers reach the server, the client's security level goes to 0. This affects only the test's client and leaves the server's SSL object alone. The client then does not hold back an offer on grounds of strength, and the choice is left to the context under test. The TLS 1.1 row still needs an OpenSSL that is built with that version. If the library lacks it, SSL_set_min_proto_version fails and the helper throws, which is clearer than a silent pass.

For the suites I extend the existing table, since it already loads an RSA certificate and that is the certificate the new rows need. An EC certificate would rule out RSA key exchange by itself, just as it rules out DHE, so I add that to the comment. ECDHE-RSA with AES128-GCM, AES256-GCM and ChaCha20-Poly1305 should be agreed. ECDHE-RSA-AES128-SHA256 has the right key exchange with a CBC cipher, and AES128-GCM-SHA256 has the right cipher with RSA key exchange, so each breaks exactly one half of the rule. With the table this broad, the test's name has to change too, and anyone who filters on the old name will notice that.

Client certificates need their own test, because the variable there is the client's identity and not its offer. Three clients suffice: one with a certificate from the configured CA, one with a certificate from another CA, and one with none. I run each under both versions, because the order of events differs. The group is P-256 throughout, since the certificates made for these tests have P-256 keys and TLS 1.2 ties the certificate's curve to the offered groups.

The client without a certificate at TLS 1.3 shows the two flags at work. In the first turn the client sends its ClientHello and waits, and the server answers and waits. In the second turn the client finishes, so its own result is success, while the server finds that no certificate came and fails. The present function returns false for this. The new one reports agreed as false and refused as true, which identifies the end that decided.

Session resumption cannot be seen in a single handshake. The test completes one, takes the client's session, offers it in a second handshake, and expects the second to complete without SSL_session_reused being set on either end. Offer gets an optional session for this, so the other cases stay as they are written. I prefer this to inspecting the context's options, because the promise concerns what happens on the wire and there is more than one way to configure it.

Two details could make that test empty. Under TLS 1.3 a ticket arrives after the handshake, so the client has to read once before its session is taken; no application data is sent, so the read must return nothing. In addition, OpenSSL marks a session as not resumable when a connection that uses it is freed without being shut down. The first pair of ends must therefore stay alive until the second handshake is over, and this is another reason for HandshakeWith to return the ends and not just flags.

Returning the ends means moving two SslPointer objects into the result, so client and serverEnd lose their const, and <utility> comes in for std::move. The file also uses std::unique_ptr without including <memory>, and since the helper's result now rests on that type, I include it directly. The limit of 8 turns stays. Handing the session over follows the file's existing style and throws std::invalid_argument when OpenSSL rejects it.

Nothing in the program itself changes, and no existing row loses its expectation. What I still have to confirm by running the tests is that the context enforces client certificates through OpenSSL's context and not later in the stream. The description of TlsContext suggests that it does, since the CA is loaded there and AuthenticatesClients belongs to it.

@@ -1,6 +1,7 @@
 // Loading the server's TLS files: what loads, and for what does not, an
-// error that names the option and the file, and nothing of a key; and the
-// key-exchange groups that a context so loaded agrees to.
+// error that names the option and the file, and nothing of a key; and what
+// a context so loaded agrees to: which versions, key-exchange groups,
+// cipher suites and clients, and no resumed session.
 
 #include "host/tcp/tls_context.h"
 
@@ -8,10 +9,12 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <memory>
 #include <new>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_certificates.h"
@@ -131,21 +134,39 @@
 }
 
 using SslPointer = std::unique_ptr<SSL, Freer<SSL, SSL_free>>;
+using SessionPointer =
+    std::unique_ptr<SSL_SESSION, Freer<SSL_SESSION, SSL_SESSION_free>>;
 
 // What a client offers: only groups, at version, and for TLS 1.2 only
-// tls12Ciphers when given.
+// tls12Ciphers when given; and to resume session when given.
 struct Offer {
   const char* groups;
   int version;
   const char* tls12Ciphers = nullptr;
+  SSL_SESSION* session = nullptr;
 };
 
-// Whether a client of clientContext that makes offer completes a handshake
-// with server, the two joined on memory.
-bool HandshakeWith(const TlsContext& server, SSL_CTX* clientContext,
-                   const Offer& offer) {
-  const SslPointer client(SSL_new(clientContext));
-  const SslPointer serverEnd(SSL_new(server.context()));
+// Both ends of a handshake, and how it went.
+struct Handshake {
+  SslPointer client, server;
+  bool agreed;   // both ends completed it
+  bool refused;  // the server's end failed, the client's being sound
+};
+
+// Moves end's side of the handshake on. Whether end is still sound: done,
+// or waiting for the other end.
+bool TakeTurn(SSL* end) {
+  const int result = SSL_do_handshake(end);
+  const int error = SSL_get_error(end, result);
+  return error == SSL_ERROR_NONE || error == SSL_ERROR_WANT_READ;
+}
+
+// The handshake of a client of clientContext that makes offer with server,
+// the two joined on memory.
+Handshake HandshakeWith(const TlsContext& server, SSL_CTX* clientContext,
+                        const Offer& offer) {
+  SslPointer client(SSL_new(clientContext));
+  SslPointer serverEnd(SSL_new(server.context()));
   BIO* clientBio = nullptr;
   BIO* serverBio = nullptr;
   if (client == nullptr || serverEnd == nullptr ||
@@ -162,30 +183,45 @@
     throw std::invalid_argument(std::string("no such offer: ") +
                                 offer.groups);
   }
+  if (offer.session != nullptr &&
+      SSL_set_session(client.get(), offer.session) != 1) {
+    throw std::invalid_argument("no such session to offer");
+  }
+  // The client holds back no offer as too weak: the server is to choose.
+  SSL_set_security_level(client.get(), 0);
   SSL_set_connect_state(client.get());
   SSL_set_accept_state(serverEnd.get());
   // Each turn moves the handshake on by a flight; none takes more than a
   // few.
-  for (int turn = 0; turn < 8; ++turn) {
-    const int clientResult = SSL_do_handshake(client.get());
-    const int serverResult = SSL_do_handshake(serverEnd.get());
-    if (clientResult == 1 && serverResult == 1) break;
-    if ((clientResult != 1 && SSL_get_error(client.get(), clientResult) !=
-                                  SSL_ERROR_WANT_READ) ||
-        (serverResult != 1 && SSL_get_error(serverEnd.get(), serverResult) !=
-                                  SSL_ERROR_WANT_READ)) {
-      break;
-    }
+  bool agreed = false;
+  bool refused = false;
+  for (int turn = 0; turn < 8 && !agreed && !refused; ++turn) {
+    if (!TakeTurn(client.get())) break;
+    refused = !TakeTurn(serverEnd.get());
+    agreed = SSL_is_init_finished(client.get()) &&
+             SSL_is_init_finished(serverEnd.get());
   }
   ERR_clear_error();
-  return SSL_is_init_finished(client.get()) &&
-         SSL_is_init_finished(serverEnd.get());
-}
-
-TEST_F(TlsContextTest, AgreesOnlyToCheapKeyExchange) {
+  return {std::move(client), std::move(serverEnd), agreed, refused};
+}
+
+// Expects server to agree to offer, or else to be the end that refuses it.
+void ExpectAnswer(const TlsContext& server, SSL_CTX* clientContext,
+                  const Offer& offer, bool agreed) {
+  SCOPED_TRACE(std::string(offer.groups) +
+               (offer.version == TLS1_3_VERSION   ? " TLS 1.3 "
+                : offer.version == TLS1_2_VERSION ? " TLS 1.2 "
+                                                  : " TLS 1.1 ") +
+               (offer.tls12Ciphers ? offer.tls12Ciphers : ""));
+  const Handshake handshake = HandshakeWith(server, clientContext, offer);
+  EXPECT_EQ(handshake.agreed, agreed);
+  EXPECT_EQ(handshake.refused, !agreed);
+}
+
+TEST_F(TlsContextTest, AgreesOnlyToItsVersionsGroupsAndSuites) {
   // An RSA certificate: under TLS 1.2 an EC one would also need the
   // client to offer its curve, and it would rule out finite-field DHE
-  // before the server's own choice does.
+  // and RSA key exchange before the server's own choice does.
   const Identity rsaServer =
       MakeCertificateOfKey(KeyPointer(EVP_RSA_gen(2048)), ca_, "localhost");
   const TlsFiles files{
@@ -205,6 +241,9 @@
       {{"X25519", TLS1_2_VERSION}, true},
       {{"P-256", TLS1_2_VERSION}, true},
       {{"P-384", TLS1_2_VERSION}, true},
+      {{"P-256", TLS1_2_VERSION, "ECDHE-RSA-AES128-GCM-SHA256"}, true},
+      {{"P-256", TLS1_2_VERSION, "ECDHE-RSA-AES256-GCM-SHA384"}, true},
+      {{"P-256", TLS1_2_VERSION, "ECDHE-RSA-CHACHA20-POLY1305"}, true},
       // A client that offers a costly group besides gets a cheap one.
       {{"ffdhe8192:P-256", TLS1_3_VERSION}, true},
       {{"ffdhe8192", TLS1_3_VERSION}, false},
@@ -217,13 +256,63 @@
       {{"X448", TLS1_2_VERSION}, false},
       // TLS 1.2 with only a finite-field DHE suite.
       {{"P-256", TLS1_2_VERSION, "DHE-RSA-AES128-GCM-SHA256"}, false},
+      // ECDHE, but with a CBC cipher; AES-GCM, but with RSA key exchange.
+      {{"P-256", TLS1_2_VERSION, "ECDHE-RSA-AES128-SHA256"}, false},
+      {{"P-256", TLS1_2_VERSION, "AES128-GCM-SHA256"}, false},
+      {{"P-256", TLS1_1_VERSION}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(
-        std::string(c.offer.groups) +
-        (c.offer.version == TLS1_2_VERSION ? " TLS 1.2 " : " TLS 1.3 ") +
-        (c.offer.tls12Ciphers ? c.offer.tls12Ciphers : ""));
-    EXPECT_EQ(HandshakeWith(*server, client.get(), c.offer), c.agreed);
+    ExpectAnswer(*server, client.get(), c.offer, c.agreed);
+  }
+}
+
+TEST_F(TlsContextTest, AgreesOnlyToClientsOfTheClientCa) {
+  std::string error;
+  const auto server = TlsContext::Load({certificate_, key_, clientCa_}, &error);
+  ASSERT_NE(server, nullptr) << error;
+  const Identity known = MakeCertificate(ca_, "a client");
+  const Identity stranger = MakeCertificate(MakeCa("another CA"), "a client");
+  const struct {
+    const char* name;
+    const Identity* client;
+    bool agreed;
+  } cases[] = {
+      {"a certificate of the client CA", &known, true},
+      {"a certificate of another CA", &stranger, false},
+      {"no certificate", nullptr, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ClientContext client = MakeClientContext(ca_, c.client);
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+      ExpectAnswer(*server, client.get(), {"P-256", version}, c.agreed);
+    }
+  }
+}
+
+TEST_F(TlsContextTest, ResumesNoSession) {
+  std::string error;
+  const auto server = TlsContext::Load({certificate_, key_, ""}, &error);
+  ASSERT_NE(server, nullptr) << error;
+  const ClientContext client = MakeClientContext(ca_, nullptr);
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
+    // Kept to the end of the turn: to free an open connection would make
+    // its session one that cannot be resumed.
+    const Handshake first =
+        HandshakeWith(*server, client.get(), {"P-256", version});
+    ASSERT_TRUE(first.agreed);
+    // A TLS 1.3 ticket would come after the handshake: reading takes it.
+    char byte = 0;
+    EXPECT_LE(SSL_read(first.client.get(), &byte, 1), 0);
+    ERR_clear_error();
+    const SessionPointer session(SSL_get1_session(first.client.get()));
+    ASSERT_TRUE(session != nullptr);
+    const Handshake second = HandshakeWith(
+        *server, client.get(), {"P-256", version, nullptr, session.get()});
+    EXPECT_TRUE(second.agreed);
+    EXPECT_EQ(SSL_session_reused(second.client.get()), 0);
+    EXPECT_EQ(SSL_session_reused(second.server.get()), 0);
   }
 }
 
